The feedback tests leave parts of PostFeedback's documented contract unchecked. Nothing tests the 15-second limit against an endpoint that accepts the connection and never answers. The status cases jump from 204 to 400, so the boundary at 300 is open, and a success there is accepted whatever status it returns. The redirect test checks the final status and the body that arrives, but not the method, path or content type, and no case redirects to a failing endpoint. Please cover these, keeping today's checks, so that a regression in what the settings dialog sees is caught.

PostFeedback promises more than these tests hold it to. Its header says that the whole exchange takes at most 15 seconds, that redirects are followed, that a final status of 300 or more is an error, and that the final status is returned on success. The tests touch most of these promises, but loosely enough that several plausible mistakes would pass.

The status table is the clearest example. Its successes are 200, 201 and 204, and its failures are 400, 404 and 500. An implementation that treated only 400 and above as failures would satisfy all six rows, although the contract puts the boundary at 300. I want a row on each side of that boundary: 299 must succeed, and 300 must fail with "server returned HTTP 300". The canned answer for 300 carries no Location header, so there is nothing to follow and 300 is itself the final status.

The success branch of the same loop has a second gap, because it only asks whether got.ok() is true. If PostFeedback answered 200 for every success, the 204 row would still pass today. Comparing *got with c.status makes that row fail, since 200 is not 204. The value may only be read from a successful result, so the ok() check in front of it has to become an ASSERT_TRUE. It still prints the error text when it fails.

The transport and address failures are three copies of the same pattern: post, assert failure, and compare the start of the message. The time-limit case needs the same pattern a fourth time, so I prefer a small helper, ExpectPostFails, which takes the base URL and the expected prefix. It puts the URL in a SCOPED_TRACE, because the empty address and "file:///etc" share the prefix "build request: " and a bare failure inside the helper would not say which one went wrong. Each existing check keeps its strength: the result must be a failure, and the message must start with the same prefix as before. One small difference is that a fatal failure in the helper returns from the helper only, so the remaining addresses are still tried.

For the time limit, the support code already has SilentPort, a loopback port that accepts connections and never answers. A closed port is no substitute, because it refuses the connection at once and never exercises the limit. Against the silent port, the call should fail with "send feedback: ", which the header gives as the prefix for transport failures including the time limit.

The prefix alone does not prove that the limit works, because an immediate transport error would produce it too. I therefore measure the call with steady_clock and expect at least 14 and less than 20 seconds. The lower bound leaves a second for imprecise timers, and the upper bound leaves five for a loaded machine. A failure after 0.1 seconds breaks the lower bound, and a limit of 30 seconds breaks the upper one. If there were no limit at all, the call would probably hang, and it would be left to the test runner to stop it.

The cost is that this case really takes about 15 seconds. PostFeedback takes only an address and the feedback, so a test cannot ask for a shorter limit, and widening a production interface just to speed up one test is not justified here. The case gets its own test, with a comment explaining the duration, so it can be filtered out during quick local runs. Whether the runner sets a tighter limit per test still has to be checked, though 15 seconds is probably well within it.

The redirect test sends a 307 from one server to "/v2/feedback" on another and then looks only at the final status, the number of requests that arrive and the body. A 307 asks the client to repeat the same request, so the method should still be POST and the content type still "application/json". If the content type were lost on the second hop, today's assertions would pass while a real endpoint might reject the JSON. Checking the method, the path and the header beside the body closes that gap.

The other half of following redirects is what happens when the target fails. With a 307 leading to a server that answers 503, the contract calls for "server returned HTTP 503", not a success and not a message about 307. I compare the whole message there, as the status table does. I leave redirect loops alone, because the header does not say how they are reported. The file also starts to use chrono, so I include it, together with string and vector, which the tests already use directly.

@@ -1,6 +1,10 @@
 // Feedback against a real feedback endpoint on loopback: the exact request, the endpoint's statuses, and
 // the failures the settings dialog sees.
 #include "services/feedback.hpp"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,14 @@
 
 Feedback Sample() {
   return {"Bug report", "The grid \"froze\"\nafter <Enter> & ü", "linux", "3f0c-user", "v0.2.1"};
+}
+
+// Posts the sample to `base_url` and expects a failure whose message starts with `prefix`.
+void ExpectPostFails(const std::string& base_url, const std::string& prefix) {
+  SCOPED_TRACE("base URL \"" + base_url + "\"");
+  const auto got = PostFeedback(base_url, Sample());
+  ASSERT_FALSE(got.ok()) << "succeeded with status " << *got;
+  EXPECT_TRUE(got.error().message().starts_with(prefix)) << got.error().message();
 }
 
 TEST(FeedbackTest, PostsTheFiveMembersInOrderAsJsonToSlashFeedback) {
@@ -42,30 +54,35 @@
     int status;
     std::string want_error;  // empty: success
   };
-  for (const Case& c : std::vector<Case>{{200, ""}, {201, ""}, {204, ""}, {400, "server returned HTTP 400"},
+  for (const Case& c : std::vector<Case>{{200, ""}, {201, ""}, {204, ""}, {299, ""},
+                                         {300, "server returned HTTP 300"}, {400, "server returned HTTP 400"},
                                          {404, "server returned HTTP 404"}, {500, "server returned HTTP 500"}}) {
     SCOPED_TRACE(c.status);
     endpoint.Answer({c.status, "text/plain", {}, "ignored"});
     auto got = PostFeedback(endpoint.url(), Sample());
     if (c.want_error.empty()) {
-      EXPECT_TRUE(got.ok()) << got.error().message();
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(*got, c.status);
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(), c.want_error);
     }
   }
 
-  auto unconfigured = PostFeedback("", Sample());
-  ASSERT_FALSE(unconfigured.ok());
-  EXPECT_TRUE(unconfigured.error().message().starts_with("build request: ")) << unconfigured.error().message();
-  auto not_web = PostFeedback("file:///etc", Sample());
-  ASSERT_FALSE(not_web.ok());
-  EXPECT_TRUE(not_web.error().message().starts_with("build request: ")) << not_web.error().message();
+  ExpectPostFails("", "build request: ");
+  ExpectPostFails("file:///etc", "build request: ");
+  const int closed_port = testing::ClosedLoopbackPort();
+  ExpectPostFails("http://127.0.0.1:" + std::to_string(closed_port), "send feedback: ");
+}
 
-  const int closed_port = testing::ClosedLoopbackPort();
-  auto unreachable = PostFeedback("http://127.0.0.1:" + std::to_string(closed_port), Sample());
-  ASSERT_FALSE(unreachable.ok());
-  EXPECT_TRUE(unreachable.error().message().starts_with("send feedback: ")) << unreachable.error().message();
+// The endpoint accepts the connection and never answers, so this case lasts as long as the limit itself.
+TEST(FeedbackTest, GivesUpOnASilentEndpointAfterFifteenSeconds) {
+  SilentPort silent;
+  const auto start = std::chrono::steady_clock::now();
+  ExpectPostFails(silent.url(), "send feedback: ");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed.count(), 14.0);
+  EXPECT_LT(elapsed.count(), 20.0);
 }
 
 TEST(FeedbackTest, FollowsRedirectsToTheFinalStatus) {
@@ -77,7 +94,21 @@
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(*got, 201);
   ASSERT_EQ(final_endpoint.Requests().size(), 1u);
-  EXPECT_EQ(final_endpoint.Requests()[0].body, FeedbackBody(Sample()));
+  const auto r = final_endpoint.Requests()[0];
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.path, "/v2/feedback");
+  EXPECT_EQ(r.Header("Content-Type"), "application/json");
+  EXPECT_EQ(r.body, FeedbackBody(Sample()));
+}
+
+TEST(FeedbackTest, AFailureBehindARedirectReportsTheFinalStatus) {
+  RecordingServer final_endpoint;
+  final_endpoint.Answer({503, "text/plain", {}, "ignored"});
+  RecordingServer moved;
+  moved.Answer({307, "text/plain", {{"Location", final_endpoint.url() + "/v2/feedback"}}, ""});
+  auto got = PostFeedback(moved.url(), Sample());
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "server returned HTTP 503");
 }
 
 }  // namespace
